The marshalling tests mostly pair one single-threaded host with one caller, so several documented promises of the marshalling layer go unchecked. Please cover:
- calls into the multithreaded apartment
- a proxy marshalled on to a third apartment, and what happens when the apartment in between ends
- packets that outlive their apartment
- several packets in one stream
- a released packet freeing the object on its own thread
- a failed unmarshal using up its packet

The refusal checks should also cover the remaining unsupported contexts and flags, and more bad arguments. A regression in any of these would pass unnoticed today. Keep every existing check as strict as it is.

The marshalling header makes more promises than the tests hold it to. The file comment describes the arrangement the tests have in mind: a probe in a single-threaded apartment, reached by other threads through proxies. That covers the central case, but the header also describes calls into the multithreaded apartment, proxies that are marshalled again, and packets whose apartment has gone. These paths probably run different code in the layer, so I want each one pinned by a test.

The gap is easiest to see in the refusal checks. The two `CoMarshalInterface` calls there pass `MSHCTX_LOCAL` with `MSHLFLAGS_NORMAL`, and `MSHCTX_INPROC` with `MSHLFLAGS_TABLESTRONG`, and both expect `E_NOTIMPL`. The header says that every other context and flag gives that result too. If the layer began to accept `MSHCTX_DIFFERENTMACHINE`, whose value is 2, the present lines would still pass. With a table of six combinations, that row fails and its trace names the case. The two existing combinations stay in the table with the same expected result.

The success path of `CoMarshalInterface` matters as well. `HostedProbe::Marshal` goes through `CoMarshalInterThreadInterfaceInStream`, which always makes a fresh stream holding one packet. It therefore cannot show that a packet is written at the stream's current position. I give `HostedProbe` a `MarshalInto` that writes into a stream the test owns, on the probe's thread, because marshalling exports from the calling thread's apartment.

With that, one test puts packets for two different probes behind each other in one stream. I record the stream's position after the first write and seek to each packet's position before reading. I could instead read the packets in sequence and rely on each unmarshal leaving the stream just past its packet, but the header does not spell that out. Seeking also lets the test read the second packet first. Each proxy's `ThreadId` must then match its own host, so a packet that resolves to the wrong export is caught. At the end of the stream there is no packet, so both unmarshalling and releasing must give `RPC_E_INVALID_OBJREF`.

For the chain of apartments I need to marshal something other than the probe's own pointer, from a thread that hosts no probe. The body of `Marshal` already has the right shape, so I move it into a free function, `MarshalFrom`, that takes the thread and the object. `Marshal` then calls it with `thread_` and `probe_`. The `S_OK` expectation moves along unchanged, and the stream is still made on the probe's thread.

The header says that marshalling a proxy exports the proxy, so a third apartment's calls pass through the proxy's apartment. Checking only that such a call succeeds would not prove this, because a direct route to the object would succeed too. So I block the middle thread, make the call from the third one, and look for its return for `kStillBlockedMs`. The call must still be waiting then. `pumpingWhenReturned` must also be true, which shows that the call finished only after the blocking task had ended. The wait itself only makes it likely that the call is really in flight; a slow machine cannot turn it into a false failure.

The release order in that test is worth checking too. After the third apartment releases its proxy, the middle one still holds its own, so `destroyedOn` must still be 0. Only the middle proxy's final release may destroy the probe, and it must do so on the probe's thread. An extra release somewhere along the chain would show up at the first of these two checks.

When the middle apartment ends, only the chained route should fail. I keep a direct proxy beside the chained one and use the running sum as evidence. `Add(2)` through the chain gives a total of 2. After `middle.Stop()` the same proxy must return `RPC_E_DISCONNECTED`. `Add(3)` through the direct proxy must then give 5, and the probe must have seen two calls. A refused call that still reached the object would break both numbers. The last release of the direct proxy must destroy the probe, which also shows that the ending apartment let go of its own proxy.

Packets can outlive their apartment as well. I marshal two, drop the host's reference and stop its thread. One packet then goes to `CoGetInterfaceAndReleaseStream` and the other to `CoReleaseMarshalData`, and both must give `CO_E_OBJNOTCONNECTED`. The object is destroyed on the apartment's thread as it ends, even though nobody ever read the packets.

The multithreaded apartment is the one place where a call must run off the probe's thread. The header says such calls run on the calling thread. I use `callsOffItsThread` for this and expect it to be 1, matching `calls`. I do not compare the identifier that `ThreadId` returns with the caller's, because how the probe obtains that value still has to be checked. For the destruction I only require that it happens, by comparing `destroyedOn` with 0, since the call itself is what this test is about.

Two smaller promises concern packets used up without a proxy. Releasing a packet must let go of the object on the exporting thread, so I make the packet's reference the last one before calling `CoReleaseMarshalData`. An unmarshal that fails must consume the packet too: asking for `IID_IStream` gives `E_NOINTERFACE`, and after seeking back, a request for `IID_IProbe` must give `CO_E_OBJNOTCONNECTED`. This second case belongs beside the other one-use cases, where the final `Drop` also proves that no reference is left behind.

The argument checks gain null streams and null objects for `CoMarshalInterface`, a null stream for `CoReleaseMarshalData`, and `CoMarshalInterface` from a thread in no apartment. The header also says that `CoGetInterfaceAndReleaseStream` releases a non-null stream even when the out pointer is null. To observe that without losing the packet, I add a reference first, which makes the count 2. The refused call must bring it back to 1, so the next `AddRef` must return 2 again. If the stream were leaked, that `AddRef` would return 3. I then release that extra reference so that the later use of the packet works as before.

All of these expectations come from the documented behaviour, and none needs a change to the layer or to the shared test support. The main hazard is a hang when a cross-apartment call is never served, which the existing blocking tests share. I avoid adding to it by having the test thread block the middle apartment only while another thread makes the call. The file comment needs a small correction, because the probe is not always in a single-threaded apartment.

@@ -1,5 +1,6 @@
-// Inter-thread marshalling with real apartments on real threads: a probe object lives in a
-// single-threaded apartment, other threads reach it through proxies.
+// Inter-thread marshalling with real apartments on real threads: a probe object lives in an
+// apartment, mostly a single-threaded one, and other threads reach it through proxies, directly or
+// by way of a third apartment.
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,16 @@
 constexpr DWORD kStillBlockedMs = 100;
 
 using platform::com::ScopedApartment;
+
+// A stream holding a packet for `object`, which may itself be a proxy. Marshalling runs on the
+// given thread, so the packet is exported from that thread's apartment. The stream then goes to the
+// caller, whose CoGetInterfaceAndReleaseStream uses up its packet and releases it.
+[[nodiscard]] IStream* MarshalFrom(ApartmentThread& thread, IProbe* object)
+{
+    IStream* stream = nullptr;
+    thread.Run([&] { EXPECT_HRESULT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IProbe, object, &stream), S_OK); });
+    return stream;
+}
 
 // A probe living on an apartment thread of its own.
 class HostedProbe {
@@ -48,12 +59,16 @@
     // A stream holding a packet for the probe, marshalled on its thread.
     [[nodiscard]] IStream* Marshal()
     {
-        // Marshalling runs in the exporting apartment, on the probe's thread. The stream then goes
-        // to the caller, whose CoGetInterfaceAndReleaseStream uses up its packet and releases it.
-        IStream* stream = nullptr;
-        thread_.Run(
-            [&] { EXPECT_HRESULT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IProbe, probe_, &stream), S_OK); });
-        return stream;
+        return MarshalFrom(thread_, probe_);
+    }
+    // Writes a packet for the probe at the stream's position, on the probe's thread. The stream
+    // stays the caller's, so one stream can take several packets.
+    void MarshalInto(IStream* stream)
+    {
+        thread_.Run([&] {
+            EXPECT_HRESULT_EQ(CoMarshalInterface(stream, IID_IProbe, probe_, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL),
+                              S_OK);
+        });
     }
     // Lets go of the probe's creation reference, on its thread.
     void Drop()
@@ -402,6 +417,31 @@
     second.Run([&] { own[1]->Release(); });
 }
 
+TEST_F(MarshalTest, CallsIntoTheMultithreadedApartmentRunOnTheCallersThread)
+{
+    // Setup: the probe lives in the multithreaded apartment, the caller in a single-threaded one.
+    HostedProbe hosted(COINIT_MULTITHREADED);
+    IStream* stream = hosted.Marshal();
+    hosted.Drop();  // the export holds the only reference now
+    ApartmentThread caller(COINIT_APARTMENTTHREADED);
+    IProbe* proxy = nullptr;
+    caller.Run([&] { proxy = Unmarshal(stream); });
+    ASSERT_NE(proxy, nullptr);
+
+    // Exercise
+    LONG thread = 0;
+    HRESULT status = E_FAIL;
+    caller.Run([&] { status = proxy->ThreadId(&thread); });
+
+    // Verification: the one call reached the probe, and not on the thread that made the probe.
+    EXPECT_HRESULT_EQ(status, S_OK);
+    EXPECT_EQ(hosted.Record().calls, 1);
+    EXPECT_EQ(hosted.Record().callsOffItsThread, 1);
+    EXPECT_EQ(hosted.Record().destroyedOn, 0u);
+    caller.Run([&] { EXPECT_EQ(proxy->Release(), 0u); });
+    EXPECT_NE(hosted.Record().destroyedOn, 0u);
+}
+
 TEST_F(MarshalTest, WaitingCallerServesCallsBackIntoItsOwnApartment)
 {
     // Setup: the callee holds a proxy of an object in the caller's apartment.
@@ -439,6 +479,58 @@
     callee.Drop();  // releases its peer proxy, which calls into the caller's apartment
 }
 
+TEST_F(MarshalTest, CallsFromAThirdApartmentGoThroughTheProxysApartment)
+{
+    // Setup: the middle apartment holds a proxy of the probe and marshals it on to a third one.
+    HostedProbe hosted;
+    ApartmentThread middle(COINIT_APARTMENTTHREADED);
+    ApartmentThread third(COINIT_APARTMENTTHREADED);
+    IStream* toMiddle = hosted.Marshal();
+    hosted.Drop();
+    IProbe* inner = nullptr;
+    middle.Run([&] { inner = Unmarshal(toMiddle); });
+    ASSERT_NE(inner, nullptr);
+    IStream* toThird = MarshalFrom(middle, inner);
+    IProbe* outer = nullptr;
+    third.Run([&] { outer = Unmarshal(toThird); });
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NE(outer, inner);
+    Event blocked;
+    Event release;
+    std::atomic<bool> pumping {false};
+    middle.Post([&] {
+        blocked.Set();
+        release.Wait();
+        pumping = true;
+    });
+    blocked.Wait();
+
+    // Exercise: the probe's own thread is free, only the apartment in between is blocked.
+    Event returned;
+    std::atomic<bool> pumpingWhenReturned {false};
+    LONG total = 0;
+    third.Post([&] {
+        EXPECT_HRESULT_EQ(outer->Add(3, &total), S_OK);
+        pumpingWhenReturned = pumping.load();
+        returned.Set();
+    });
+    const bool returnedWhileBlocked = returned.WaitFor(kStillBlockedMs);
+    release.Set();
+    returned.Wait();
+
+    // Verification
+    EXPECT_FALSE(returnedWhileBlocked);
+    EXPECT_TRUE(pumpingWhenReturned);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(hosted.Record().calls, 1);
+    EXPECT_EQ(hosted.Record().callsOffItsThread, 0);
+    // The outer proxy only held the inner one, which still keeps the probe alive.
+    third.Run([&] { EXPECT_EQ(outer->Release(), 0u); });
+    EXPECT_EQ(hosted.Record().destroyedOn, 0u);
+    middle.Run([&] { EXPECT_EQ(inner->Release(), 0u); });
+    EXPECT_EQ(hosted.Record().destroyedOn, hosted.Thread().ThreadId());
+}
+
 // --- Apartments ending -------------------------------------------------------------------------
 
 TEST_F(MarshalTest, ApartmentEndReleasesTheObjectAndDisconnectsItsProxies)
@@ -474,6 +566,31 @@
     // The host is destroyed only after both proxies are released; their final Releases find the
     // apartment gone and skip the export.
     hosted.reset();
+}
+
+TEST_F(MarshalTest, PacketsOutlivingTheirApartmentAreNotConnected)
+{
+    // Setup: two unread packets hold the only references to the probe.
+    HostedProbe hosted;
+    IStream* toUnmarshal = hosted.Marshal();
+    IStream* toRelease = hosted.Marshal();
+    hosted.Drop();
+    const DWORD apartmentThread = hosted.Thread().ThreadId();
+    ScopedApartment caller(COINIT_MULTITHREADED);
+    EXPECT_EQ(hosted.Record().destroyedOn, 0u);
+
+    // Exercise
+    hosted.Thread().Stop();
+    void* object = reinterpret_cast<void*>(1);
+    const HRESULT unmarshalStatus = CoGetInterfaceAndReleaseStream(toUnmarshal, IID_IProbe, &object);
+    const HRESULT releaseStatus = CoReleaseMarshalData(toRelease);
+
+    // Verification
+    EXPECT_EQ(hosted.Record().destroyedOn, apartmentThread);
+    EXPECT_HRESULT_EQ(unmarshalStatus, CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_HRESULT_EQ(releaseStatus, CO_E_OBJNOTCONNECTED);
+    toRelease->Release();
 }
 
 TEST_F(MarshalTest, CallWaitingWhenTheApartmentEndsFailsDisconnected)
@@ -519,6 +636,43 @@
     EXPECT_EQ(hosted.Record().calls, 0);
     EXPECT_EQ(hosted.Record().destroyedOn, hosted.Thread().ThreadId());
     caller.Run([&] { EXPECT_EQ(proxy->Release(), 0u); });
+}
+
+TEST_F(MarshalTest, EndOfAMiddleApartmentDisconnectsOnlyTheProxiesThroughIt)
+{
+    // Setup: one proxy straight to the probe, and one through a middle apartment's proxy.
+    HostedProbe hosted;
+    ApartmentThread middle(COINIT_APARTMENTTHREADED);
+    ScopedApartment caller(COINIT_MULTITHREADED);
+    IProbe* direct = Unmarshal(hosted.Marshal());
+    IStream* toMiddle = hosted.Marshal();
+    hosted.Drop();
+    IProbe* inner = nullptr;
+    middle.Run([&] { inner = Unmarshal(toMiddle); });
+    ASSERT_TRUE(direct && inner);
+    IProbe* chained = Unmarshal(MarshalFrom(middle, inner));
+    ASSERT_NE(chained, nullptr);
+    middle.Run([&] { inner->Release(); });  // the middle apartment's export keeps it from here on
+    LONG total = 0;
+    ASSERT_HRESULT_EQ(chained->Add(2, &total), S_OK);
+    EXPECT_EQ(total, 2);
+
+    // Exercise
+    middle.Stop();
+    LONG refused = 0;
+    const HRESULT chainedStatus = chained->Add(2, &refused);
+    const HRESULT directStatus = direct->Add(3, &total);
+
+    // Verification: the refused call added nothing, so the sum is 2 + 3.
+    EXPECT_HRESULT_EQ(chainedStatus, RPC_E_DISCONNECTED);
+    EXPECT_HRESULT_EQ(directStatus, S_OK);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(hosted.Record().calls, 2);
+    EXPECT_EQ(chained->Release(), 0u);
+    EXPECT_EQ(hosted.Record().destroyedOn, 0u);
+    // The middle apartment released its proxy as it ended, so the direct one is the last.
+    EXPECT_EQ(direct->Release(), 0u);
+    EXPECT_EQ(hosted.Record().destroyedOn, hosted.Thread().ThreadId());
 }
 
 // --- Packets and refusals ----------------------------------------------------------------------
@@ -633,10 +787,80 @@
         void* object = nullptr;
         EXPECT_HRESULT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IProbe, &object), RPC_E_INVALID_OBJREF);
     }
+    {
+        SCOPED_TRACE("refused for its interface, then unmarshalled");
+        IStream* stream = hosted.Marshal();
+        void* object = nullptr;
+        // An unmarshal that fails uses the packet up like one that succeeds.
+        EXPECT_HRESULT_EQ(CoUnmarshalInterface(stream, IID_IStream, &object), E_NOINTERFACE);
+        ASSERT_HRESULT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_HRESULT_EQ(CoUnmarshalInterface(stream, IID_IProbe, &object), CO_E_OBJNOTCONNECTED);
+        EXPECT_EQ(object, nullptr);
+        stream->Release();
+    }
     // Every packet was consumed: the host's own reference is the last one.
     hosted.Drop();
     // The object is destroyed at Drop only if none of the packets above left a reference behind.
     EXPECT_EQ(hosted.Record().destroyedOn, hosted.Thread().ThreadId());
+}
+
+TEST_F(MarshalTest, ReleasingAPacketReleasesTheObjectOnItsOwnThread)
+{
+    HostedProbe hosted;
+    ScopedApartment caller(COINIT_MULTITHREADED);
+    IStream* stream = hosted.Marshal();
+    hosted.Drop();
+    EXPECT_EQ(hosted.Record().destroyedOn, 0u);  // the packet's reference is the last one
+    EXPECT_HRESULT_EQ(CoReleaseMarshalData(stream), S_OK);
+    EXPECT_EQ(hosted.Record().destroyedOn, hosted.Thread().ThreadId());
+    stream->Release();
+}
+
+TEST_F(MarshalTest, OneStreamCarriesSeveralPacketsReadInAnyOrder)
+{
+    // Setup: packets for two probes, one behind the other in one stream.
+    HostedProbe first;
+    HostedProbe second;
+    ScopedApartment caller(COINIT_MULTITHREADED);
+    IStream* stream = nullptr;
+    ASSERT_HRESULT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    LARGE_INTEGER move {};
+    ULARGE_INTEGER behindFirst {};
+    first.MarshalInto(stream);
+    ASSERT_HRESULT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &behindFirst), S_OK);
+    second.MarshalInto(stream);
+
+    const struct {
+        const char* name;
+        ULONGLONG position;
+        HostedProbe* host;
+    } cases[] = {
+        {"second packet", behindFirst.QuadPart, &second},
+        {"first packet", 0, &first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Exercise
+        move.QuadPart = static_cast<LONGLONG>(c.position);
+        ASSERT_HRESULT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+        void* object = nullptr;
+        ASSERT_HRESULT_EQ(CoUnmarshalInterface(stream, IID_IProbe, &object), S_OK);
+        // Verification: the proxy leads to the probe whose packet stood at that position.
+        IProbe* proxy = static_cast<IProbe*>(object);
+        LONG thread = 0;
+        EXPECT_HRESULT_EQ(proxy->ThreadId(&thread), S_OK);
+        EXPECT_EQ(static_cast<DWORD>(thread), c.host->Thread().ThreadId());
+        EXPECT_EQ(proxy->Release(), 0u);
+    }
+
+    // Behind the last packet there is none.
+    move.QuadPart = 0;
+    ASSERT_HRESULT_EQ(stream->Seek(move, STREAM_SEEK_END, nullptr), S_OK);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_HRESULT_EQ(CoUnmarshalInterface(stream, IID_IProbe, &object), RPC_E_INVALID_OBJREF);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_HRESULT_EQ(CoReleaseMarshalData(stream), RPC_E_INVALID_OBJREF);
+    stream->Release();
 }
 
 TEST_F(MarshalTest, BadArgumentsAndThreadsOutsideApartmentsAreRefused)
@@ -655,21 +879,46 @@
     EXPECT_HRESULT_EQ(CoUnmarshalInterface(packet, IID_IProbe, &out), CO_E_NOTINITIALIZED);
     EXPECT_EQ(out, nullptr);
     EXPECT_HRESULT_EQ(CoReleaseMarshalData(packet), CO_E_NOTINITIALIZED);
+    EXPECT_HRESULT_EQ(CoMarshalInterface(packet, IID_IUnknown, &object, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL),
+                      CO_E_NOTINITIALIZED);
 
     // From here on, the test thread is in the multithreaded apartment. The refusals below come
     // from the arguments, not from the thread.
     ScopedApartment apartment(COINIT_MULTITHREADED);
     EXPECT_HRESULT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, nullptr, &stream), E_INVALIDARG);
     EXPECT_HRESULT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, &object, nullptr), E_INVALIDARG);
-    // Another-process context and table-strong marshalling each return E_NOTIMPL and leave the
-    // packet unused.
-    EXPECT_HRESULT_EQ(CoMarshalInterface(packet, IID_IUnknown, &object, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL),
-                      E_NOTIMPL);
-    EXPECT_EQ(CoMarshalInterface(packet, IID_IUnknown, &object, MSHCTX_INPROC, nullptr, MSHLFLAGS_TABLESTRONG),
-              E_NOTIMPL);
+    EXPECT_HRESULT_EQ(CoMarshalInterface(nullptr, IID_IUnknown, &object, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL),
+                      E_INVALIDARG);
+    EXPECT_HRESULT_EQ(CoMarshalInterface(packet, IID_IUnknown, nullptr, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL),
+                      E_INVALIDARG);
+    // Only the in-process context with the normal flags is supported. The other contexts and flags
+    // each return E_NOTIMPL and leave the packet unused.
+    const struct {
+        const char* name;
+        DWORD context;
+        DWORD flags;
+    } unsupported[] = {
+        {"another process", MSHCTX_LOCAL, MSHLFLAGS_NORMAL},
+        {"no shared memory", MSHCTX_NOSHAREDMEM, MSHLFLAGS_NORMAL},
+        {"another machine", MSHCTX_DIFFERENTMACHINE, MSHLFLAGS_NORMAL},
+        {"table-strong", MSHCTX_INPROC, MSHLFLAGS_TABLESTRONG},
+        {"table-weak", MSHCTX_INPROC, MSHLFLAGS_TABLEWEAK},
+        {"no ping", MSHCTX_INPROC, MSHLFLAGS_NOPING},
+    };
+    for (const auto& c : unsupported) {
+        SCOPED_TRACE(c.name);
+        EXPECT_HRESULT_EQ(CoMarshalInterface(packet, IID_IUnknown, &object, c.context, nullptr, c.flags), E_NOTIMPL);
+    }
     EXPECT_HRESULT_EQ(CoUnmarshalInterface(nullptr, IID_IProbe, &out), E_INVALIDARG);
     EXPECT_HRESULT_EQ(CoUnmarshalInterface(packet, IID_IProbe, nullptr), E_INVALIDARG);
+    EXPECT_HRESULT_EQ(CoReleaseMarshalData(nullptr), E_INVALIDARG);
     EXPECT_HRESULT_EQ(CoGetInterfaceAndReleaseStream(nullptr, IID_IProbe, &out), E_INVALIDARG);
+    // With a null out pointer the stream is released all the same. The reference added before the
+    // call keeps the stream for the checks below, and the second AddRef shows that one has gone.
+    EXPECT_EQ(packet->AddRef(), 2u);
+    EXPECT_HRESULT_EQ(CoGetInterfaceAndReleaseStream(packet, IID_IProbe, nullptr), E_INVALIDARG);
+    EXPECT_EQ(packet->AddRef(), 2u);
+    EXPECT_EQ(packet->Release(), 1u);
     // None of the refused calls kept a reference to the object.
     EXPECT_EQ(object.References(), 1u);
 
